Absolute timerfds created on the monotonic or boot-time clock are handled as if their instant were on the real-time clock. A simulated clock step can therefore disturb them, which a real step never does. They should behave exactly as the kernel runs them, so that tests of stepped clocks can be trusted.

The condition at the top of timerfd_settime hands a timer straight to the kernel in three cases: the descriptor is outside the budiky table, TFD_TIMER_ABSTIME is missing, or it_value is zero. It never asks which clock the timer belongs to. An absolute CLOCK_MONOTONIC timer therefore falls through to the handling meant for timers on the shifted clock, although its instant is not on that clock.

Take POSUNHODIN with a step of -3600 seconds that has already passed, and a monotonic timer armed for 1000 seconds. None of the present tests matches, so the shifted handling takes it. That code probably subtracts the sum of the steps, which would move the expiry to 4600 seconds. With a step of +3600 the same arithmetic would give a negative time, which the kernel refuses. With the clock known, the condition holds for this timer and SYS_timerfd_settime receives the 1000 seconds unchanged.

The arguments of timerfd_settime do not reveal the clock, and guessing it from the size of the instant would be fragile. The clock is stated once, when the timer is created, so I wrap timerfd_create with a direct system call, like the other wrappers, and keep a mark, cizi, in the descriptor's budiky entry. CLOCK_REALTIME_ALARM also follows the real-time clock, so it stays unmarked together with CLOCK_REALTIME. A descriptor that did not come from timerfd_create, for example an inherited one, has no mark and is treated as it is today.

Descriptor numbers are reused, so close has to clear the mark along with cil and cancel; otherwise a duplicated real-time timer could inherit it. Creation writes the mark either way, and only for descriptors within the table. A test should arm an absolute monotonic timer before a step and another after it, with both a positive and a negative D, and check that each expires at its own instant. It should also check that a real-time timer still follows the step. I still have to confirm that read leaves alone a timer whose cil was never set.

@@ -29,9 +29,10 @@
 static int kroku = -1;
 
 /* Timers armed on the shifted clock: the instant asked for, the flags, and
- * how many steps had passed when they were armed or last read ECANCELED. */
+ * how many steps had passed when they were armed or last read ECANCELED.
+ * cizi marks a timer of another clock, which no step touches. */
 static struct {
-    int cancel;
+    int cancel, cizi;
     long long cil, kroky;
 } budiky[BUDIKU];
 
@@ -142,8 +143,17 @@
     return (int)syscall(SYS_timerfd_settime, fd, TFD_TIMER_ABSTIME, &t, NULL);
 }
 
+/* Notes the timer's clock, which timerfd_settime is not told: the instants of
+ * a monotonic or boot-time timer are the kernel's own and are not shifted. */
+int timerfd_create(clockid_t hodiny, int priznaky) {
+    int fd = (int)syscall(SYS_timerfd_create, hodiny, priznaky);
+    if (fd >= 0 && fd < BUDIKU)
+        budiky[fd].cizi = hodiny != CLOCK_REALTIME && hodiny != CLOCK_REALTIME_ALARM;
+    return fd;
+}
+
 int timerfd_settime(int fd, int priznaky, const struct itimerspec *nova, struct itimerspec *stara) {
-    if (fd < 0 || fd >= BUDIKU || !(priznaky & TFD_TIMER_ABSTIME) ||
+    if (fd < 0 || fd >= BUDIKU || budiky[fd].cizi || !(priznaky & TFD_TIMER_ABSTIME) ||
         (nova->it_value.tv_sec == 0 && nova->it_value.tv_nsec == 0))
         return (int)syscall(SYS_timerfd_settime, fd, priznaky, nova, stara);
     long long soucet;
@@ -160,7 +170,7 @@
 
 int close(int fd) {
     if (fd >= 0 && fd < BUDIKU)
-        budiky[fd].cil = budiky[fd].cancel = 0;
+        budiky[fd].cil = budiky[fd].cancel = budiky[fd].cizi = 0;
     return (int)syscall(SYS_close, fd);
 }
 
